Several database tests need a temporary database that has been opened once and is no longer in use. Each repeats the same OpenDatabase and CloseDatabase pair by hand, with its own comment about the use count. Put that step in one place, and have it confirm what the tests take for granted: the database keeps its connection and had just one user. The existing checks must all remain.

Three tests bring a database into the same condition: opened through the session with a null owner, then released at once, so that it stays listed without a user. One does it to find the kept database again as "LOGS", one does it for each name in the table directory cases, and one does it to leave an idle "Logs" that a named database can replace. Each spells out OpenDatabase, CloseDatabase and a comment on the release. The pair is preparation in all three, yet a reader has to work out each time that the second call only balances the first.

The pair also rests on an assumption that only the "LOGS" test checks. CloseDatabase frees a temporary database when its last user leaves and it does not keep its connection, so the database survives the release only because it keeps its connection. I want a single helper, OpenAndRelease, that opens the database, expects KeepConnection to be true and UseCount to be 1, releases it and returns the reference. Both expectations stand before the release, because after it a database that is not kept may already be gone. The expectations carry the database name, so a failure inside the table directory loop still tells which case it belongs to.

A guard object that releases the use in its destructor would be the other way. It would hold the use during the checks, but none of these tests needs that, and the idle "Logs" case would then need an extra scope just to end the use. A function that returns an idle database states the intent directly. I keep it a free function taking the session, since the tests already hold a session reference. OpenDatabase calls that are meant to keep their use, such as the one for "Busy", must stay as they are, because that test depends on the database being in use.

For "LOGS", the use count is 0 beforehand. Today OpenDatabase raises it to 1, the address is compared, and CloseDatabase brings it back to 0. With the helper the count takes the same path, 1 is now checked on the way, and the address is compared after the release. For the case "D:", the present loop checks Temporary and a table directory of "D:" while the use is held, and then releases it. The new loop checks the same two values just after the release. That is sound because a kept temporary database stays alive, and its table directory comes from its name.

That shift in order is the one difference in the existing checks, and their expected values do not change. The helper's comment has to say that it suits only databases that keep their connection, since otherwise the returned reference would dangle. A test that turns keep-connections off must therefore not use it. No separate test is needed for the helper: its two expectations run for "LOGS", for every table directory case and for the idle "Logs", so they pin down the precondition wherever it matters.

@@ -18,6 +18,17 @@
 namespace {
 
 using DatabaseTest = SessionListTest;
+
+// The database `session` serves for `name`, opened once and released again, so that it is listed
+// without a user. Only for a database that keeps its connection: any other temporary one is freed
+// by the release, and the reference would dangle.
+TCairnDatabase& OpenAndRelease(TCairnSession& session, const std::string& name) {
+  TCairnDatabase& database = session.OpenDatabase(name, nullptr);
+  EXPECT_TRUE(database.KeepConnection()) << name;
+  EXPECT_EQ(database.UseCount(), 1) << name;
+  session.CloseDatabase(database);
+  return database;
+}
 
 // With keep-connections off, the first Open creates a connected temporary database and the second
 // dataset reuses it. The use count follows the open datasets (2, then 1), and the session's list
@@ -78,10 +89,8 @@
   EXPECT_EQ(database->UseCount(), 0);
 
   // Found again by its name, without regard to case.
-  EXPECT_EQ(&session.OpenDatabase("LOGS", nullptr), database);
-  // This releases the use taken by the OpenDatabase above. The kept database leaves the list only
-  // when deactivating the session ends it.
-  session.CloseDatabase(*database);
+  EXPECT_EQ(&OpenAndRelease(session, "LOGS"), database);
+  // The kept database leaves the list only when deactivating the session ends it.
   session.SetActive(false);
   EXPECT_TRUE(session.Databases().empty());
 }
@@ -100,11 +109,9 @@
                                          {"D:", "D:"},
                                          {"logs", ""},
                                          {"", ""}}) {
-    TCairnDatabase& database = session.OpenDatabase(c.name, nullptr);
+    TCairnDatabase& database = OpenAndRelease(session, c.name);
     EXPECT_TRUE(database.Temporary()) << c.name;
     EXPECT_EQ(database.TableDirectory(), c.directory) << c.name;
-    // Each case releases its database before the next case opens one.
-    session.CloseDatabase(database);
   }
   // A named database keeps the directory set on it, and OpenDatabase matches it by name ignoring
   // case instead of creating a temporary database.
@@ -218,9 +225,8 @@
 // still in use, such as "Busy", blocks that name.
 TEST_F(DatabaseTest, AnUnusedTemporaryDatabaseGivesWayToANamedOne) {
   TCairnSession& session = Default();
-  TCairnDatabase& kept = session.OpenDatabase("Logs", nullptr);
-  // Closing drops the use count of the temporary "Logs" database to zero while it stays listed.
-  session.CloseDatabase(kept);
+  // The temporary "Logs" database stays listed with a use count of zero.
+  OpenAndRelease(session, "Logs");
   TCairnDatabase& busy = session.OpenDatabase("Busy", nullptr);
 
   TCairnDatabase named;
